The level benchmarks time SectorIndex on a million points along a path, but nothing measures SectorCursor, the class made for points that follow each other closely. So nobody can tell whether the cursor pays off, or what it costs when its last answer is of no use. Please time the cursor on the same levels and points as the index, and report the share of answers it reuses. Report an error if its answers differ from the index's. Both should also run on a path with much more closely spaced frames. Existing cases keep their names, points and labels.

The file times three ways of finding sectors at present: building the index, querying it a million times, and applying the plain rule to every sector. The million-point benchmark already distinguishes scattered points from points along a path, which is the distinction that matters to SectorCursor. Yet the benchmark calls only index.sectorsAt, so the path case shows how the index behaves on neighbouring points and says nothing about the class that exists to exploit them.

SectorCursor keeps the last answer together with a box around the last point, and returns that answer again while the next point stays inside the box. Each call therefore pays for a box test, and a call that misses has to find both a new answer and probably a new box. Whether that is a gain depends on how often the box is hit. This is a question for a benchmark, because the header can promise equal answers but not a speed.

The cursor and the index have to be timed on identical input, otherwise their numbers cannot be set side by side. I therefore move the choice of points out of sectorIndexMillionPoints into a helper, orderedPoints, that both benchmarks call with state.range(1). The words for the label move into orderLabel for the same reason. Copying the ternaries into a second benchmark would work today, but the two copies could drift apart without anyone noticing.

The present ternary also cannot carry a third choice. With state.range(1) equal to 2, the present lines see a nonzero value, so they take pathPoints(1000000) and write "along a path", exactly as for 1. With the helper, 0 still gives queryPoints(1000000) and "scattered", 1 still gives pathPoints(1000000) and "along a path", and 2 gives the denser path with a label of its own.

The third choice is worth having because the cursor's benefit depends directly on the spacing of the points. One spacing gives one value of the reuse share, and it would be easy to read too much into it. A path with many more frames over the same ground shows the case the cursor should like best, while the scattered points show the opposite end, where it probably reuses hardly anything and its bookkeeping is pure cost.

I considered giving pathPoints a step length instead. That would change more than the spacing: the turning per step would stay the same while the distance changed, so a shorter step would draw a different, more tightly curled path. The comparison would then mix two effects. Cutting each step of the existing path into sixteen equal parts keeps the shape and changes only the frame density. It also leaves pathPoints untouched, so the input of the existing path cases cannot shift.

densePathPoints takes the path's own points as corners and interpolates linearly between successive ones. Suppose two successive corners are (800, 800) and (816, 800). Frame 0 of that step is the first corner itself, frame 1 is (801, 800), and frame 15 is (815, 800). The following frame belongs to the next step and is the second corner. No corner is repeated, and the spacing within a step is one sixteenth of its length.

The number of corners needs care. The last frame of a million has index 999999, which lies in step 62499 and needs corners 62499 and 62500. I ask for count / framesPerStep + 2 corners, here 62502, so the upper corner is in range. The constant 2 also covers a count that is not a multiple of framesPerStep, where the last, incomplete step still needs its end. The dense path covers about a sixteenth of the ground of the ordinary one, provided pathPoints draws from a fixed seed, as it probably does.

The new benchmark creates its SectorCursor inside the timed loop, once per pass over the points. If one cursor lived across iterations, the first point of a pass would be tested against the box left by the last point of the pass before. That is one point in a million, so the cost hardly matters either way, but a fresh cursor makes every pass the same work. Constructing it only stores a pointer and some empty members.

Without the reuse share, the times are hard to interpret. If the cursor turns out no faster than the index along the ordinary path, the reader needs to know whether the box was missed too often or whether the test itself is expensive. SectorCursor::reused() tells this for the last call, so I count it and publish the fraction as the counter "reused". Counting happens in a separate walk before the timed loop, so that the measured loop holds only the queries and the sum of hits.

That untimed walk is also the right place to compare answers. SectorIndex.h says the cursor gives the same sectors as SectorIndex::sectorsAt, and a cursor that reused too eagerly would look very fast here. Both results are vectors of positions in file order, so a plain comparison suffices. On a difference, the benchmark calls SkipWithError and returns before timing anything, which the benchmark library permits. A wrong answer then shows up as an error and not as a good number.

The walk costs a million index queries and a million cursor queries each time the library calls the function, and the library may call it several times while it settles on an iteration count. I accept that, because the function generates its million points and builds its index on every call anyway. None of it falls inside the timed loop, so it lengthens the run without touching the reported time.

Benchmark names contain their arguments, and someone may compare results by name across versions. So sectorIndexMillionPoints keeps its name and its four argument pairs, and only gains {0, 2} and {1, 2}. For the existing pair {0, 1} on a level of 10,000 walls, the label is "10000 walls, along a path" both before and after. For {0, 2} it becomes "10000 walls, along a path at a high frame rate". The cursor benchmark uses the same six pairs, so each of its rows has a counterpart.

This is a benchmark program, so a separate test would add little. What has to hold is that the cursor and the index agree on all six inputs, and the new benchmark checks this itself. When reading a first run, I would look at whether the reuse share rises from scattered points to the path and again to the dense path. I do not enforce that order, since it is an expectation about performance and not part of the contract in the header.

@@ -1,5 +1,6 @@
 // Level benchmarks: GOB archives (listing and reading one entry, whatever the size of the other
-// entries) and finding the sectors that contain a point in a level of 10,000 walls.
+// entries) and finding the sectors that contain a point in a level of 10,000 walls, by the index,
+// by a cursor that reuses its last answer, and by the plain rule.
 #include "level/GobArchive.h"
 #include "level/LevelBackdrop.h"
 #include "level/SectorIndex.h"
@@ -211,6 +212,51 @@
     return points;
 }
 
+// The path of pathPoints at a higher frame rate: each of its steps is cut into framesPerStep equal
+// parts, so the points lie closer together on the same lines.
+std::vector<std::pair<double, double>> densePathPoints(std::size_t count,
+                                                       std::size_t framesPerStep)
+{
+    // The last step begun needs its end too, even when count cuts it short.
+    const auto corners = pathPoints(count / framesPerStep + 2);
+    std::vector<std::pair<double, double>> points(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const auto &[x1, z1] = corners[i / framesPerStep];
+        const auto &[x2, z2] = corners[i / framesPerStep + 1];
+        const double t = double(i % framesPerStep) / double(framesPerStep);
+        points[i] = {x1 + t * (x2 - x1), z1 + t * (z2 - z1)};
+    }
+    return points;
+}
+
+// How the points of the million-point benchmarks follow each other (their range 1).
+enum PointOrder { Scattered = 0, AlongPath = 1, AlongDensePath = 2 };
+
+std::vector<std::pair<double, double>> orderedPoints(std::int64_t order)
+{
+    constexpr std::size_t count = 1000000;
+    switch (order) {
+    case AlongPath:
+        return pathPoints(count);
+    case AlongDensePath:
+        return densePathPoints(count, 16);
+    default:
+        return queryPoints(count);
+    }
+}
+
+std::string orderLabel(std::int64_t order)
+{
+    switch (order) {
+    case AlongPath:
+        return "along a path";
+    case AlongDensePath:
+        return "along a path at a high frame rate";
+    default:
+        return "scattered";
+    }
+}
+
 void sectorIndexBuild(benchmark::State &state)
 {
     const LevelBackdrop &level = benchLevel(int(state.range(0)));
@@ -222,13 +268,13 @@
 }
 BENCHMARK(sectorIndexBuild)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A million points against the level of 10,000 walls: scattered at random (range 1 = 0) or
-// along a path (range 1 = 1).
+// A million points against the level of 10,000 walls: scattered at random (range 1 = 0), along a
+// path (range 1 = 1) or along a path with 16 times the frames (range 1 = 2).
 void sectorIndexMillionPoints(benchmark::State &state)
 {
     const LevelBackdrop &level = benchLevel(int(state.range(0)));
     const SectorIndex index(level);
-    const auto points = state.range(1) ? pathPoints(1000000) : queryPoints(1000000);
+    const auto points = orderedPoints(state.range(1));
     std::vector<std::uint32_t> found;
     std::size_t hits = 0;
     for (auto _ : state) {
@@ -240,13 +286,55 @@
     }
     state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
     state.SetLabel(std::to_string(level.levItems.size()) + " walls, "
-                   + (state.range(1) ? "along a path" : "scattered"));
+                   + orderLabel(state.range(1)));
 }
 BENCHMARK(sectorIndexMillionPoints)
     ->Args({0, 0})
     ->Args({0, 1})
+    ->Args({0, 2})
     ->Args({1, 0})
     ->Args({1, 1})
+    ->Args({1, 2})
+    ->Unit(benchmark::kMillisecond);
+
+// The same points asked of a cursor over the index. The counter "reused" is the share of the
+// points whose answer the cursor took from the point before.
+void sectorCursorMillionPoints(benchmark::State &state)
+{
+    const LevelBackdrop &level = benchLevel(int(state.range(0)));
+    const SectorIndex index(level);
+    const auto points = orderedPoints(state.range(1));
+    // Untimed: the cursor must agree with the index, or its speed means nothing.
+    std::vector<std::uint32_t> expected;
+    std::size_t reused = 0;
+    SectorCursor checked(index);
+    for (const auto &[x, z] : points) {
+        index.sectorsAt(x, z, expected);
+        if (checked.sectorsAt(x, z) != expected) {
+            state.SkipWithError("the cursor's sectors differ from the index's");
+            return;
+        }
+        reused += checked.reused() ? 1 : 0;
+    }
+    std::size_t hits = 0;
+    for (auto _ : state) {
+        SectorCursor cursor(index);
+        for (const auto &[x, z] : points)
+            hits += cursor.sectorsAt(x, z).size();
+        benchmark::DoNotOptimize(hits);
+    }
+    state.SetItemsProcessed(state.iterations() * std::int64_t(points.size()));
+    state.counters["reused"] = double(reused) / double(points.size());
+    state.SetLabel(std::to_string(level.levItems.size()) + " walls, "
+                   + orderLabel(state.range(1)));
+}
+BENCHMARK(sectorCursorMillionPoints)
+    ->Args({0, 0})
+    ->Args({0, 1})
+    ->Args({0, 2})
+    ->Args({1, 0})
+    ->Args({1, 1})
+    ->Args({1, 2})
     ->Unit(benchmark::kMillisecond);
 
 // The baseline: the rule applied to every sector of the level, on 10,000 points.
